Some checks in the voice tests can pass on a value that was already there. The NaN gain check in GainRampsReachTheSourceOnTicks runs on a voice already at gain 0, so it would not notice the call being ignored. In PositionsAndLoopEnds, the loop end that should become 0 is already 0, and the start taken from the asset's position is read only while the voice is pending. In these two tests, gains, positions and loop points should be checked so that only a value really set, played and read back passes. Keep every existing expectation.

GainRampsReachTheSourceOnTicks first sets a voice's gain to -1.0f, reads it back and expects 0. It then sets NAN, reads back into the same `gain` variable and expects 0 again. By that point both the voice and the variable hold 0, so the second half proves very little.

There are two separate leaks. The first is in the state under test: if `QXAL_AudioSetGain` returned `QXAL_OK` for NAN and did nothing else, the voice would keep its 0 and both the read-back and the source check would pass. The second is in the test's own variable: if `QXAL_AudioGetGain` returned `QXAL_OK` without writing, `gain` would keep the 0 from the first read and the check would also pass.

Concretely, take a library that ignores NAN. Under the present lines the voice goes from 1 to 0 on the -1.0f, stays at 0 on the NAN, and every expectation holds. If the voice is moved to 0.5 between the two calls, the same faulty library leaves it at 0.5, and both the read-back and the source gain fail against 0.

The loop end has the same weakness. PositionsAndLoopEnds sets it to 0.0 and then to -1.0, and expects 0.0 at the end. A sound's `loopEnd` begins at 0.0, which stands for the end of the sound, so the stored value never has to move. The warning text does show that the -1.0 was noticed, but it does not show that the clipped value was stored. The present comment about starting from 5 protects the read, not the write.

So each of the two calls that should give 0 needs to start from somewhere else. I use 0.5, which lies inside a sound of two seconds and is exact in a double. Reading 0.5 back first confirms that the starting point is real. With an implementation that logs the warning but forgets to store, the present lines read 0.0 and pass, while the new ones read 0.5 and fail.

The log needs some care here. The test expects no line after setting 0.0, and it expects the clip warning as the first line after setting -1.0. Whether setting 0.5 logs anything is not what this test is about, so I empty the log after each of those preparations. The two log checks then still speak only about the calls they spoke about before.

For the reads, I could reset the shared variable before every query, as the loop-end check does with 5 and the loop start with -5. That works, but each test author has to remember it and has to choose a value that differs from the expected one. A small set of query helpers on the `QxalVoices` fixture class does it once and shortens the tests at the same time.

The starting value in those helpers is NaN. It compares equal to nothing, and `EXPECT_NEAR` rejects it as well, because a difference from NaN is not within any tolerance. A sentinel such as -5 could in principle match an expectation, or match another unanswered query when two results are compared with each other. NaN can do neither, and the file already relies on `NAN` in its gain checks.

The four queries all have the same shape: an `int32_t` id, a pointer to a float or a double, and a result code. One private template, `Answer`, can therefore take the entry point itself and deduce the type from it. The named wrappers `GainOf`, `PositionOf`, `LoopStartOf` and `LoopEndOf` keep the tests readable, and a query cannot be paired with a variable of the wrong type.

The present lines use ASSERT_EQ on the result code, and that cannot move into a function that returns a value, since a fatal assertion needs a void function. `Answer` uses EXPECT_EQ instead and returns NaN when the call fails. The test still fails on a bad result code, and the check at the calling line fails too, which points to the query concerned. The test does run on after such a failure, but no pointer depends on these answers, so that is harmless.

The position checks have a related gap. The voice `fromAsset` is queried once, before anything is rendered, and the message beside its neighbour says that a pending voice answers its requested offset. The 1.5 therefore shows what the pending voice answers, not where playback begins. A voice that reported 1.5 while pending and then played from 0 would pass today.

`Render(4800)` already runs with both voices alive, and 4,800 frames are 0.1 seconds. The voice with the offset 0.25 is expected at 0.35, so the one started from the asset should stand at 1.6, still short of the end at two seconds. A voice that really started from 0 would answer about 0.1 and fail. I use the same tolerance of 1e-4 for both.

The order in the ramp test matters for what follows it. The later ramp to 1.0 expects the source to be at 0 until the tick, so the NAN case has to stay last before it, with the 0.5 step in between the two bad gains. The source can be checked at 0.5 exactly: this test sets no other gain, and the factors that go into the product are probably all 1, as the final expectation of exactly 1.0f also suggests. That also shows that time 0 reaches the source on the way up, and I check the source after each of the three settings.

For the voice of unknown length, the expected 0.5 and 0.2 already differ from the defaults of 0, so only the way of reading changes there. Nothing in the library has to change. What these tests should pin down is that a bad gain replaces a good one, that a loop end of 0 and a clipped one are both stored, and that the asset's position is where playback really starts.

@@ -16,7 +16,28 @@
 
 constexpr double kSpread = 0.70710678118654752;  // a plain voice reaches each stereo channel at 1/sqrt(2)
 
-class QxalVoices : public QxalFixture {};
+// Each helper below asks the interface one question. The query starts from NaN in a variable of its
+// own, and a failed one returns NaN. NaN is equal to nothing and near nothing, so a check on the
+// result passes only on a value this very query wrote, not on one left by an earlier query.
+class QxalVoices : public QxalFixture {
+protected:
+    static float GainOf(int32_t id) { return Answer(QXAL_AudioGetGain, id); }
+    // Positions and loop points are in seconds.
+    static float PositionOf(int32_t id) { return Answer(QXAL_AudioGetPlaybackPosition, id); }
+    static double LoopStartOf(int32_t id) { return Answer(QXAL_LoopGetStart, id); }
+    static double LoopEndOf(int32_t id) { return Answer(QXAL_LoopGetEnd, id); }
+
+private:
+    template <typename T>
+    static T Answer(qxal_result_t (*query)(int32_t, T*), int32_t id)
+    {
+        const T unanswered = static_cast<T>(NAN);
+        T answer = unanswered;
+        const qxal_result_t result = query(id, &answer);
+        EXPECT_EQ(result, QXAL_OK) << "the query for id " << id << " failed";
+        return result == QXAL_OK ? answer : unanswered;
+    }
+};
 
 // 128 requests fill the voices, the next is turned away for its equal priority, and the last, one
 // higher, takes a voice.
@@ -132,13 +153,16 @@
     Init();
     const int32_t handle = Play(id);
     ASSERT_EQ(QXAL_AudioSetGain(handle, -1.0f, 0), QXAL_OK);
-    float gain = 1;
-    ASSERT_EQ(QXAL_AudioGetGain(handle, &gain), QXAL_OK);
-    EXPECT_EQ(gain, 0.0f) << "negative gains become 0";
+    EXPECT_EQ(GainOf(handle), 0.0f) << "negative gains become 0";
+    EXPECT_EQ(SourceOf(handle)->gain, 0.0f) << "time 0 reaches the source at once";
+    // The voice has to leave 0 before the next bad gain. Otherwise a call that ignored it would
+    // pass on the 0 set above.
+    ASSERT_EQ(QXAL_AudioSetGain(handle, 0.5f, 0), QXAL_OK);
+    EXPECT_EQ(GainOf(handle), 0.5f);
+    EXPECT_EQ(SourceOf(handle)->gain, 0.5f) << "on the way up as well";
     ASSERT_EQ(QXAL_AudioSetGain(handle, NAN, 0), QXAL_OK);
-    ASSERT_EQ(QXAL_AudioGetGain(handle, &gain), QXAL_OK);
-    EXPECT_EQ(gain, 0.0f) << "so does a gain that is not a number";
-    EXPECT_EQ(SourceOf(handle)->gain, 0.0f) << "time 0 reaches the source at once";
+    EXPECT_EQ(GainOf(handle), 0.0f) << "a gain that is not a number becomes 0 too";
+    EXPECT_EQ(SourceOf(handle)->gain, 0.0f) << "and the source does not keep the 0.5";
 
     // The clock starts before the ramp does, so the measured time is never shorter than the ramp's
     // own, which makes it a sound upper bound.
@@ -187,9 +211,7 @@
     // The length itself is already out of range for a sound of two seconds, and the refused call
     // must leave the position at 1.5.
     EXPECT_EQ(QXAL_AudioSetPlaybackPosition(id, 2.0f), QXAL_OUT_OF_RANGE);
-    float position = 0;
-    ASSERT_EQ(QXAL_AudioGetPlaybackPosition(id, &position), QXAL_OK);
-    EXPECT_EQ(position, 1.5f);
+    EXPECT_EQ(PositionOf(id), 1.5f);
 
     QXAL_PlaybackProperties props;
     props.sound = id;
@@ -197,24 +219,29 @@
     props.offset = 0.25;
     int32_t handle = -1;
     ASSERT_EQ(QXAL_AudioPlay(&props, &handle), QXAL_OK);
-    ASSERT_EQ(QXAL_AudioGetPlaybackPosition(handle, &position), QXAL_OK);
-    EXPECT_EQ(position, 0.25f) << "a pending voice answers its requested offset";
+    EXPECT_EQ(PositionOf(handle), 0.25f) << "a pending voice answers its requested offset";
     const int32_t fromAsset = Play(id);
-    ASSERT_EQ(QXAL_AudioGetPlaybackPosition(fromAsset, &position), QXAL_OK);
-    EXPECT_EQ(position, 1.5f) << "without an offset a voice starts at the asset's position";
+    EXPECT_EQ(PositionOf(fromAsset), 1.5f) << "without an offset a voice starts at the asset's position";
     Render(4800);
-    ASSERT_EQ(QXAL_AudioGetPlaybackPosition(handle, &position), QXAL_OK);
     // 4,800 frames are 0.1 seconds, added to the offset of 0.25.
-    EXPECT_NEAR(position, 0.35, 1e-4);
-
+    EXPECT_NEAR(PositionOf(handle), 0.35, 1e-4);
+    // The 1.5 above came from a voice still pending. Only now is it seen that the playback itself
+    // began there and not at the start of the sound.
+    EXPECT_NEAR(PositionOf(fromAsset), 1.6, 1e-4);
+
+    // A sound's loop end is 0 before any call, so both calls that should give 0 start from 0.5.
+    // The log is emptied after each 0.5, which leaves it to the call being checked.
+    EXPECT_EQ(QXAL_LoopSetEnd(id, 0.5), QXAL_OK);
+    EXPECT_EQ(LoopEndOf(id), 0.5);
     log.Take();
     EXPECT_EQ(QXAL_LoopSetEnd(id, 0.0), QXAL_OK);
     EXPECT_TRUE(log.Take().empty()) << "0 is the end of the sound";
+    EXPECT_EQ(LoopEndOf(id), 0.0);
+    EXPECT_EQ(QXAL_LoopSetEnd(id, 0.5), QXAL_OK);
+    EXPECT_EQ(LoopEndOf(id), 0.5);
+    log.Take();
     EXPECT_EQ(QXAL_LoopSetEnd(id, -1.0), QXAL_OK);
-    // Starting from 5 shows that the clipped 0 was really read back.
-    double end = 5;
-    ASSERT_EQ(QXAL_LoopGetEnd(id, &end), QXAL_OK);
-    EXPECT_EQ(end, 0.0);
+    EXPECT_EQ(LoopEndOf(id), 0.0) << "the clipped end is stored, not just logged";
     const std::vector<std::string> lines = log.Take();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0],
@@ -227,11 +254,8 @@
     // Had these been clipped against a length of -1, neither value could come back as given.
     ASSERT_EQ(QXAL_LoopSetEnd(voice, 0.5), QXAL_OK);
     ASSERT_EQ(QXAL_LoopSetStart(voice, 0.2), QXAL_OK);
-    double start = -5;
-    ASSERT_EQ(QXAL_LoopGetEnd(voice, &end), QXAL_OK);
-    ASSERT_EQ(QXAL_LoopGetStart(voice, &start), QXAL_OK);
-    EXPECT_EQ(end, 0.5);
-    EXPECT_EQ(start, 0.2);
+    EXPECT_EQ(LoopEndOf(voice), 0.5);
+    EXPECT_EQ(LoopStartOf(voice), 0.2);
 }
 
 // A voice whose listener mask shares no bit with the device's is not
